The DialPlan list tests lean almost entirely on BlackList. Only BlackList is refilled while another thread looks numbers up, and the contents returned by numbers() are checked for ImitList only when that list is expected to be empty. A mistake that confused the two lists in numbers() could therefore go unnoticed.

Please give ImitList the same coverage as BlackList, including under concurrent refill. Check the actual contents numbers() returns, that a returned set does not change afterwards, and that refilling one list leaves the other alone while it happens. All existing checks should stay.

The tests for the two lists are lopsided. In concurrentRefillAndLookupSurvive the writer clears and fills DialPlan::BlackList, the reader calls isBlockPhone, and the closing checks ask about DialPlan::BlackList again. ImitList takes no part in that test. The header says that the console thread refills the sets, in the plural, while the main thread looks numbers up, so ImitList deserves the same treatment.

The second gap concerns numbers(). For ImitList, the check at the end of listsAreSeparate only asks that numbers(DialPlan::ImitList) is empty. For BlackList, the concurrent test only asks that the size is 500. Neither check looks at which numbers come back.

A concrete mistake shows why this matters. Suppose numbers() ignored its argument and always returned the blocked set. With 5 in BlackList and 7 in ImitList, numbers(DialPlan::ImitList) would return a set holding 5. The present listsAreSeparate does not call numbers() at that point, and its final check passes because the blocked set has been cleared by then. The concurrent test passes too, since it only ever asks for BlackList. If I compare the result with a set holding just 7 right after the inserts, the same mistake fails at once.

So the first step is to extend listsAreSeparate. A fresh plan should return an empty set for both lists, and isImitPhone should reject 7 before it is inserted, just as isBlockPhone is already asked about 0 and 5. After the inserts, numbers() should return exactly 5 for BlackList and exactly 7 for ImitList. These expectations follow from the inserts already in the test.

numbers() returns QSet<unsigned int> by value, and that is a promise worth pinning down: a caller may keep the result while the other thread refills the list. I add numbersIsSnapshot for this. It inserts 12, 34 and 12 again, so the result must hold two numbers, not three. It then clears the list and inserts 56. The set taken earlier must still be 12 and 34, while the plan itself must no longer list 12 and must list 56.

Both that test and the concurrent one should run once per list. I could copy each body and swap the enum value and the query, but the copies would drift apart, and drift of that kind is how one list gets left behind. The file already uses _data functions with QFETCH, so a row per list fits its style. The column is an int, converted back to DialPlan::NumberList in the test body, because a column of the enum type may need a metatype declaration, depending on the Qt version. The int avoids that question.

The queries are separate methods, isImitPhone and isBlockPhone, so a test body that receives the list as data needs a way to choose between them. A small static function, isListed, does that, and otherList names the opposite list. They live in the test file because nothing in DialPlan needs them. The rows come from one shared function, addListRows, so the two _data functions cannot disagree about which lists exist.

In the concurrent test, I want the list that is not being refilled to be part of the picture. Before the writer starts, I put 1000 to 1009 into it. The writer only uses 0 to 499, so the two ranges cannot overlap. While the refill runs, the other list must keep returning the same ten numbers. This covers separation during a refill, whereas listsAreSeparate checks it only in a single thread.

The reader has to be careful about what it claims in the middle of a refill. A lookup of 7 may succeed or fail depending on the moment, so hits stays unchecked, as today. What does hold at any moment is that numbers() on the refilled list contains nothing from 500 upwards, because the writer never inserts such a number there. That bound is strict enough to notice numbers leaking in from the other list, yet it does not depend on timing.

These conditions cannot be checked with QVERIFY inside the loop. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate, so the whole test program would die instead of reporting one failure. I therefore collect the results in strayNumber and standingIntact and check them after writer.join().

There is also a small hole in the loop itself. With while (!done), the body does not run at all if the writer finishes first, and the new conditions would then hold without having been looked at. A do-while loop guarantees at least one pass. It does not guarantee that this pass overlaps the writer, but with 200 rounds of 500 inserts it probably does in practice.

Under the present lines, the last three checks give a size of 500, a hit for 499 and a miss for 500, all for BlackList. Under the new lines, the same three expectations apply to whichever list the row names, so the BlackList row keeps every one of them. The other list must in addition miss 499. For the ImitList row, this means isImitPhone(499) is true and isBlockPhone(499) is false once the writer has joined.

One assumption remains. The concurrent test now calls numbers() while the writer is active, which is only safe if numbers() takes the mutex. DialPlan declares that mutex mutable and returns the set by value, so it probably does lock there, but this is worth confirming in the implementation. The extra copies should cost little: each pass copies two sets, and QSet is implicitly shared, so the writer detaches at most once for each copy it meets.

@@ -6,8 +6,27 @@
 #include <atomic>
 #include <thread>
 
-// QtTest suite for DialPlan's number arithmetic and its two lists, including one check under
-// concurrent use.
+// Looks a number up with the query that belongs to the list, so one test body serves both lists.
+static bool isListed(const DialPlan& plan, DialPlan::NumberList list, unsigned int number)
+{
+    return list == DialPlan::ImitList ? plan.isImitPhone(number) : plan.isBlockPhone(number);
+}
+
+static DialPlan::NumberList otherList(DialPlan::NumberList list)
+{
+    return list == DialPlan::ImitList ? DialPlan::BlackList : DialPlan::ImitList;
+}
+
+// One row per list, for the tests that must hold for both.
+static void addListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("ImitList") << int(DialPlan::ImitList);
+    QTest::newRow("BlackList") << int(DialPlan::BlackList);
+}
+
+// QtTest suite for DialPlan's number arithmetic and its two lists, including a check of each list
+// under concurrent use.
 class TstDialPlan : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,9 @@
     void prefixSuffixCombine_data();
     void prefixSuffixCombine();
     void listsAreSeparate();
+    void numbersIsSnapshot_data();
+    void numbersIsSnapshot();
+    void concurrentRefillAndLookupSurvive_data();
     void concurrentRefillAndLookupSurvive();
 };
 
@@ -76,6 +98,9 @@
 {
     DialPlan plan;
     // A fresh plan starts with empty lists.
+    QVERIFY(plan.numbers(DialPlan::BlackList).isEmpty());
+    QVERIFY(plan.numbers(DialPlan::ImitList).isEmpty());
+    QVERIFY(!plan.isImitPhone(7));
     QVERIFY(!plan.isBlockPhone(0));
     QVERIFY(!plan.isBlockPhone(5));
 
@@ -86,6 +111,8 @@
     QVERIFY(!plan.isImitPhone(5));
     QVERIFY(plan.isImitPhone(7));
     QVERIFY(!plan.isBlockPhone(7));
+    QCOMPARE(plan.numbers(DialPlan::BlackList), QSet<unsigned int>{5u});
+    QCOMPARE(plan.numbers(DialPlan::ImitList), QSet<unsigned int>{7u});
 
     // Clearing one list leaves the other one intact.
     plan.clearList(DialPlan::BlackList);
@@ -96,31 +123,81 @@
     QVERIFY(plan.numbers(DialPlan::ImitList).isEmpty());
 }
 
+void TstDialPlan::numbersIsSnapshot_data()
+{
+    addListRows();
+}
+
+void TstDialPlan::numbersIsSnapshot()
+{
+    QFETCH(int, list);
+    const DialPlan::NumberList target = DialPlan::NumberList(list);
+    DialPlan plan;
+    // The repeated 12 must not show up as a third number.
+    plan.insert(target, 12);
+    plan.insert(target, 34);
+    plan.insert(target, 12);
+    const QSet<unsigned int> expected{12u, 34u};
+    const QSet<unsigned int> before = plan.numbers(target);
+    QCOMPARE(before, expected);
+    QVERIFY(plan.numbers(otherList(target)).isEmpty());
+
+    // A set that was handed out earlier does not follow later changes to the plan.
+    plan.clearList(target);
+    plan.insert(target, 56);
+    QCOMPARE(before, expected);
+    QVERIFY(!isListed(plan, target, 12));
+    QVERIFY(isListed(plan, target, 56));
+}
+
+void TstDialPlan::concurrentRefillAndLookupSurvive_data()
+{
+    addListRows();
+}
+
 void TstDialPlan::concurrentRefillAndLookupSurvive()
 {
+    QFETCH(int, list);
+    const DialPlan::NumberList refilled = DialPlan::NumberList(list);
+    const DialPlan::NumberList standing = otherList(refilled);
     DialPlan plan;
+    // The other list is filled once, with numbers that the refill never uses.
+    for (unsigned n = 1000; n < 1010; ++n)
+        plan.insert(standing, n);
+    const QSet<unsigned int> standingNumbers = plan.numbers(standing);
+    QCOMPARE(standingNumbers.size(), 10);
     std::atomic<bool> done{false};
     // Refills the way the console thread does while the main thread looks up.
     std::thread writer([&] {
         for (int round = 0; round < 200; ++round) {
-            plan.clearList(DialPlan::BlackList);
+            plan.clearList(refilled);
             for (unsigned n = 0; n < 500; ++n)
-                plan.insert(DialPlan::BlackList, n);
+                plan.insert(refilled, n);
         }
         done = true;
     });
     long hits = 0;
+    bool strayNumber = false;
+    bool standingIntact = true;
     // Looks up every seventh number until the writer finishes; the hits are not checked because
-    // the list may be in the middle of a refill.
-    while (!done) {
+    // the list may be in the middle of a refill. What must hold at any moment is collected here
+    // and checked after the join, since a failing check would return with the thread unjoined.
+    do {
         for (unsigned n = 0; n < 500; n += 7)
-            hits += plan.isBlockPhone(n) ? 1 : 0;
-    }
+            hits += isListed(plan, refilled, n) ? 1 : 0;
+        const QSet<unsigned int> seen = plan.numbers(refilled);
+        for (unsigned int number : seen)
+            strayNumber = strayNumber || number >= 500;
+        standingIntact = standingIntact && plan.numbers(standing) == standingNumbers;
+    } while (!done);
     writer.join();
     Q_UNUSED(hits)
-    QCOMPARE(plan.numbers(DialPlan::BlackList).size(), 500);
-    QVERIFY(plan.isBlockPhone(499));
-    QVERIFY(!plan.isBlockPhone(500));
+    QVERIFY(!strayNumber);
+    QVERIFY(standingIntact);
+    QCOMPARE(plan.numbers(refilled).size(), 500);
+    QVERIFY(isListed(plan, refilled, 499));
+    QVERIFY(!isListed(plan, refilled, 500));
+    QVERIFY(!isListed(plan, standing, 499));
 }
 
 QTEST_APPLESS_MAIN(TstDialPlan)
